The in-place number test in the property store tests is harder to read and extend than it should be. Its input table repeats the property identifier in every step, although no sequence writes more than one property. Its values come from a helper with two value arguments, one of which is always ignored, so a misplaced number compiles and silently tests zero. Some assertions also do not say which step failed. Make the table state each property once and each value plainly, and let every failure inside a sequence identify where it happened. The values written and the checks made must stay the same.

The test drives two analog value objects through short sequences of writes and compares them after each write. One object is written through a `PropertyDef` that has already been looked up, the other through the property identifier. That comparison is sound and I want to keep it as it is. What needs work is the way the inputs are described and the way a failure is reported.

The `Number` helper is the first problem. It takes a tag, a float and an optional unsigned number, and the tag decides which of the two is used. For `STAVIK_TYPE_REAL` it stores the float, and for any other tag it stores the number. Every enumerated or unsigned value in the table therefore carries a meaningless 0 in the float position, as in `Number(STAVIK_TYPE_ENUMERATED, 0, 7)`.

That signature is also easy to misuse. If someone writes `Number(STAVIK_TYPE_ENUMERATED, 7)`, the 7 converts to a float and is ignored, `number` takes its default of 0, and the result is an enumerated 0. Both objects then receive the same wrong input, so they still agree and the test passes without covering the intended value. With `Value::Enumerated(7)` there is one argument and no position to confuse.

The boolean step shows the same weakness from another side. `Number` writes `unsigned_value` for any tag that is not a Real, so it is not a natural way to build a boolean. The table works around this with a lambda, called on the spot, that fills a `BACnetData` by hand. Four kinds of value are thus built in two different ways, and the longest entry in the table is the one that says the least.

`Value` already declares `Real`, `Enumerated`, `Unsigned` and `Boolean`, and each of them takes exactly the value it stores. I prefer these to a family of local helpers, because local helpers would repeat the same two assignments once per type and duplicate something the program offers. The test already uses `Value` for the results it reads back, so I include `objects/value.h` directly instead of relying on another header to bring it in.

Using `Value` for inputs raises the question of whether the test still hands the same data to the code under test. `assign` takes a `const BACnetData&`, and `raw()` on a const `Value` gives exactly that, so neither overload is called differently. I expect the factories to set the matching tag and leave everything else zeroed, since the default constructor clears the whole structure, but their bodies are worth a quick check. The NaN and the -0 matter most here: a factory that takes a float and stores it should preserve both.

The second problem is the shape of the table. A `Step` pairs a property with a value, and a sequence is a vector of steps, which suggests that a sequence may mix properties. None of them does. The first two write `prop::kPresentValue` four times each, the third writes `prop::kReliability` four times, and the units sequence writes `prop::kUnits` three times. A `Sequence` with one `property` and a vector of `values` says this directly, and what remains visible in each row is the progression of values, which is the point of the test.

With the property fixed for a sequence, its definition is fixed too. At present `FindPropertyDef` runs in every step and gets the same answer each time, because neither the type of `viaDef` nor the property changes between steps. I look it up once, after both objects exist and before the first write, and keep the `ASSERT_NE` against null beside it. A missing definition still stops the test before anything is written in that sequence.

I considered keeping `Step` and only replacing the value helper. That would leave room for a later sequence that mixes properties, but nothing in the table needs it, and the price is a repeated identifier on each entry. Such interleaving would test something other than the unchanged, changed and retagged cases listed here. If it is ever wanted, it deserves its own test, so I do not keep the generality for its sake.

The third problem is the failure messages. The four `EXPECT` checks each append `<< s << " " << i`, while the assertions that `assign` succeeds and that both `find` calls return a value append nothing. If the second write of the reliability sequence were refused, the report would name the source line but not the sequence or the step. When a message does appear, it is a bare pair such as `2 1`, which the reader has to match to the loop variables.

`SCOPED_TRACE` solves both halves at once. One trace at the top of the outer loop names the sequence, and one at the top of the inner loop names the step, so that same refused write would carry `sequence 2` and `step 1`. The outer trace also covers the two `create` calls and the definition lookup, which happen before any step begins. The traces are formatted on passing runs as well, but there are only 16 steps in total, so the cost is negligible, and the individual checks no longer need their own suffixes.

What must hold afterwards is that the coverage is identical. The order of the values has to survive, because the steps build on each other: 0, 1.5, 1.5, 0 for the first row, then -0, NaN, NaN, 2 for the second. The units row must still go from an enumerated `kNoUnits` to an unsigned `kNoUnits` and then to an enumerated 62, since the change of tag with an equal number is its whole purpose. The comparisons of the change flag, the tag, the value and the sign bit all stay, and so does the fresh database for each sequence. No new case is needed, because this test is itself the check that the two routes agree.

@@ -9,6 +9,7 @@
 #include "codec/bacnet_enums.h"
 #include "objects/object_database.h"
 #include "objects/property_defs.h"
+#include "objects/value.h"
 
 namespace {
 
@@ -40,74 +41,57 @@
     }
 }
 
-// The tag decides which argument is used: real for a Real, number for the other types. The one not
-// used is ignored.
-BACnetData Number(uint32_t tag, float real, uint32_t number = 0) {
-    BACnetData d{};
-    d.tag = tag;
-    if (tag == STAVIK_TYPE_REAL)
-        d.u.real = real;
-    else
-        d.u.unsigned_value = number;
-    return d;
-}
-
 // Each write goes to two fresh objects, one through the type's definition and
 // one through the general path; both report the same change and hold the same value.
 TEST(PropertyStore, NumbersStoredInPlaceAsTheGeneralPathStoresThem) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Step {
+    struct Sequence {
         uint32_t property;
-        BACnetData value;
+        std::vector<Value> values;
     };
     // Each sequence starts on fresh objects and its steps build on each other. Repeated values
     // test the unchanged case, NaN twice tests a value that is not equal to itself, and -0 tests a
     // sign that plain comparison misses.
-    const std::vector<std::vector<Step>> sequences = {
-        {{prop::kPresentValue, Number(STAVIK_TYPE_REAL, 0.0f)}, {prop::kPresentValue, Number(STAVIK_TYPE_REAL, 1.5f)},
-         {prop::kPresentValue, Number(STAVIK_TYPE_REAL, 1.5f)}, {prop::kPresentValue, Number(STAVIK_TYPE_REAL, 0.0f)}},
-        {{prop::kPresentValue, Number(STAVIK_TYPE_REAL, -0.0f)}, {prop::kPresentValue, Number(STAVIK_TYPE_REAL, nan)},
-         {prop::kPresentValue, Number(STAVIK_TYPE_REAL, nan)}, {prop::kPresentValue, Number(STAVIK_TYPE_REAL, 2.0f)}},
-        {{prop::kReliability, Number(STAVIK_TYPE_ENUMERATED, 0, 0)},
-         {prop::kReliability, Number(STAVIK_TYPE_ENUMERATED, 0, 7)},
-         {prop::kReliability, Number(STAVIK_TYPE_ENUMERATED, 0, 7)},
-         {prop::kReliability, Number(STAVIK_TYPE_ENUMERATED, 0, 0)}},
-        {{prop::kUnits, Number(STAVIK_TYPE_ENUMERATED, 0, kNoUnits)},
-         {prop::kUnits, Number(STAVIK_TYPE_UNSIGNED, 0, kNoUnits)}, // another tag: a change
-         {prop::kUnits, Number(STAVIK_TYPE_ENUMERATED, 0, 62)}},
-        {{prop::kOutOfService, [] {
-              BACnetData d{};
-              d.tag = STAVIK_TYPE_BOOLEAN;
-              d.u.boolean = 1;
-              return d;
-          }()}},
+    const std::vector<Sequence> sequences = {
+        {prop::kPresentValue, {Value::Real(0.0f), Value::Real(1.5f), Value::Real(1.5f), Value::Real(0.0f)}},
+        {prop::kPresentValue, {Value::Real(-0.0f), Value::Real(nan), Value::Real(nan), Value::Real(2.0f)}},
+        {prop::kReliability,
+         {Value::Enumerated(0), Value::Enumerated(7), Value::Enumerated(7), Value::Enumerated(0)}},
+        {prop::kUnits,
+         {Value::Enumerated(kNoUnits),
+          Value::Unsigned(kNoUnits), // another tag: a change
+          Value::Enumerated(62)}},
+        {prop::kOutOfService, {Value::Boolean(true)}},
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sequence " << s);
+        const uint32_t property = sequences[s].property;
         // A new database for each sequence, so the first step always meets untouched objects.
         ObjectDatabase db(1);
         BacnetObject* viaDef = nullptr;
         BacnetObject* general = nullptr;
         ASSERT_EQ(db.create(object_type::kAnalogValue, 1, "a", &viaDef), CreateStatus::Created);
         ASSERT_EQ(db.create(object_type::kAnalogValue, 2, "b", &general), CreateStatus::Created);
-        for (size_t i = 0; i < sequences[s].size(); ++i) {
-            const Step& step = sequences[s][i];
-            const PropertyDef* def = FindPropertyDef(viaDef->def(), step.property);
-            ASSERT_NE(def, nullptr);
+        const PropertyDef* def = FindPropertyDef(viaDef->def(), property);
+        ASSERT_NE(def, nullptr);
+        for (size_t i = 0; i < sequences[s].values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const BACnetData& value = sequences[s].values[i].raw();
             bool changedViaDef = false, changedGeneral = false;
             // The same step by two routes: with the definition already looked up, and by property
             // identifier. The test asks that they agree, not which result is right.
-            ASSERT_TRUE(viaDef->assign(*def, step.value, changedViaDef));
-            ASSERT_TRUE(general->assign(step.property, step.value, changedGeneral));
-            EXPECT_EQ(changedViaDef, changedGeneral) << s << " " << i;
-            const Value* a = viaDef->find(step.property);
-            const Value* b = general->find(step.property);
+            ASSERT_TRUE(viaDef->assign(*def, value, changedViaDef));
+            ASSERT_TRUE(general->assign(property, value, changedGeneral));
+            EXPECT_EQ(changedViaDef, changedGeneral);
+            const Value* a = viaDef->find(property);
+            const Value* b = general->find(property);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->tag(), b->tag()) << s << " " << i;
+            EXPECT_EQ(a->tag(), b->tag());
             // For the NaN steps this holds only if Value counts two NaNs as equal, which a float
             // comparison does not.
-            EXPECT_TRUE(*a == *b) << s << " " << i;
+            EXPECT_TRUE(*a == *b);
             // 0 and -0 compare equal, so the sign has to be checked on its own.
-            EXPECT_EQ(std::signbit(a->raw().u.real), std::signbit(b->raw().u.real)) << s << " " << i;
+            EXPECT_EQ(std::signbit(a->raw().u.real), std::signbit(b->raw().u.real));
         }
     }
 }
